`hostile_pages DIR` can only write its whole set of pages and report files. Trying a single one on emfplay or qrpdump means making and writing all the others too, some of them megabytes long, and the tool has no way to say which files it would write. Let file names follow DIR so that only those files are written, and let `--list` print the names it accepts. A name that matches no file should be refused with exit code 2 before anything is written. `hostile_pages DIR` alone and `--seeds DIR` must write what they write today.

Without `--seeds`, `main` makes the folder and then runs straight through: a loop over `hostile::pageCases()` that writes each page as a `.emf` file, then `early-eof.emf`, `wrong-record-count.emf`, `wide-page.QRP` and `widest-page.QRP`. Nothing on the command line can narrow that. The argument check accepts exactly one argument, or two when the first is `--seeds`, and everything else gets the usage text and exit code 2.

That is awkward because the opening comment says the files are there for trying on emfplay and qrpdump, and such a trial usually concerns one kind of page. The pages in `pageCases()` are large on purpose: `missing-glyphs` and `huge-text` each hold 61 text records of 65,536 characters, which is about 8 MB per file. Someone who wants only the small `widest-page.QRP` still waits for all of that and gets a folder full of files that are beside the point. The only ways to learn the names are to run the tool or read the source.

I want names after DIR, plus a `--list` option that prints what those names can be. For the listing and the selection to agree with what is written, all three have to come from one place. Today the file names exist only as arguments of `write` calls inside `main`, so a separate table of names beside those calls could drift from them. I therefore gather the files in `outputs()`, which answers a vector of `OutputFile`, each with a file name and a function that makes its bytes. `main` then lists, checks and writes from that vector.

The function matters more than it may seem. `main` currently calls `c.make()` as the argument of `write`, so one page is built, written and released before the next. If `outputs()` returned finished byte arrays, `--list` would build every large page just to print its name, and a plain run would hold them all in memory together. `hostile::Case` already carries a `std::function<QByteArray()>`, so passing it on costs nothing. The two report files capture `small`, the metafile from `hostile::triangles(1, 3)`, which is tiny, so making it up front is harmless.

For the names I take the full file name, such as `bezier-999999.emf`, not the bare case name. The set mixes `.emf` and `.QRP` files, and the full name is what appears in DIR and what is then handed to the player, so it can be copied in either direction. Accepting the bare form as well would be a second spelling to explain for little gain. The comparison is exact, and the message for an unknown name points to `--list`.

Take `hostile_pages out bezier-999999.emf`. Under the present check `argc` is 3 and `argv[1]` is `out`, so `seeds` is false, `argc != 2 && !seeds` holds, and the run ends with the usage text and code 2. Under the new check `folder` is 1 and `out` does not start with a dash, so the name is looked up, found, and that single file is written to `out`. With `hostile_pages out bezier` the lookup fails, the tool prints `hostile_pages: no file named bezier; --list prints the names` and returns 2. The lookup comes before `mkpath`, so `out` is not even created, and one mistyped name among several good ones leaves nothing half done.

The argument check has to keep its guard that a mistyped option must not become a folder. It now reads the index `folder`, which is 2 with `--seeds` and 1 otherwise, where the old test looked at the last argument. `--seeds` alone, `--sedes out` and `--seeds out extra` all still end in the usage text: in each of them `seeds` is false and the first argument starts with a dash. `hostile_pages out --seeds` also still returns 2, but now because `--seeds` is no known file name, so its message differs. I am content with that, since the message quotes the offending word. `--seeds` takes no names, because its miniatures are written as one set for the fuzz targets.

Repeated names need a decision too. I loop over `outputs()` and ask whether each file was named, instead of looping over the arguments. A name given twice is then written once, and the order of writing stays the order of the set. When there are no names the list is empty and every file is written, in the same order as now and with the same bytes, since the calls to `hostile::` functions keep their arguments.

The texts have to follow the behaviour. The usage line becomes three forms, the `--help` description explains the names and `--list`, and the opening comment gains the same. The exit code for a failed write stays 1, and 2 keeps its meaning of a wrong command line.

A test that runs the tool should pin down four things. `--list` prints exactly the names that a plain run leaves in an empty folder. One name yields exactly one file, identical to the one from a plain run. An unknown name beside a good one returns 2 and creates no folder. A first argument starting with a dash that is no known option still returns 2.

@@ -2,6 +2,10 @@
 // NAME.emf, plus the pages that break the metafile's own rules and report
 // files whose page is wider than any paper (refused) or as wide as the loader
 // allows, for trying them on emfplay and qrpdump.
+//
+// hostile_pages DIR NAME...: writes only the files of those names.
+//
+// hostile_pages --list: prints the names of the files, one per line.
 //
 // hostile_pages --seeds DIR: writes each kind in miniature into
 // DIR/emf_player/ and, as report files, DIR/report_file/: the fuzz targets'
@@ -11,9 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -61,36 +68,74 @@
     return ok;
 }
 
+// One file of a run without --seeds: its name in DIR and what makes its bytes.
+struct OutputFile {
+    QString name;
+    std::function<QByteArray()> make;
+};
+
+// The files of a run without --seeds, in the order they are written. The large
+// pages are made one at a time, as they are written, and not at all for --list.
+std::vector<OutputFile> outputs()
+{
+    std::vector<OutputFile> files;
+    for (const hostile::Case& c : hostile::pageCases())
+        files.push_back({QString::fromLatin1(c.name) + QStringLiteral(".emf"), c.make});
+    files.push_back({QStringLiteral("early-eof.emf"), [] { return hostile::earlyEof(); }});
+    files.push_back({QStringLiteral("wrong-record-count.emf"), [] { return hostile::wrongRecordCount(); }});
+    const QByteArray small = hostile::triangles(1, 3);
+    files.push_back({QStringLiteral("wide-page.QRP"), [small] { return hostile::reportFile(small, 1'000'000, 767); }});
+    files.push_back({QStringLiteral("widest-page.QRP"),
+                     [small] { return hostile::reportFile(small, report::kMaxPageSide, 767); }});
+    return files;
+}
+
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: hostile_pages [--seeds] DIR\n";
+    const char* usage = "usage: hostile_pages DIR [NAME...]\n"
+                        "       hostile_pages --seeds DIR\n"
+                        "       hostile_pages --list\n";
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(usage, stdout);
-        std::fputs("Write the hostile pages and report files into DIR; with --seeds, each kind in miniature\n"
-                   "as the fuzz targets' seeds (DIR/emf_player/, DIR/report_file/).\n",
+        std::fputs("Write the hostile pages and report files into DIR, or only the files named after it;\n"
+                   "--list prints those names. With --seeds, write each kind in miniature as the fuzz\n"
+                   "targets' seeds (DIR/emf_player/, DIR/report_file/).\n",
                    stdout);
+        return 0;
+    }
+    if (argc == 2 && !std::strcmp(argv[1], "--list")) {
+        for (const OutputFile& file : outputs())
+            std::printf("%s\n", qPrintable(file.name));
         return 0;
     }
     // A folder name never starts with '-' here: a mistyped option must not become a folder.
     const bool seeds = argc == 3 && !std::strcmp(argv[1], "--seeds");
-    if ((argc != 2 && !seeds) || argv[argc - 1][0] == '-') {
+    const int folder = seeds ? 2 : 1;
+    if (argc <= folder || argv[folder][0] == '-') {
         std::fputs(usage, stderr);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    const QDir dir(QString::fromLocal8Bit(argv[folder]));
     if (seeds)
         return writeSeeds(dir) ? 0 : 1;
+    // Every name is checked before anything is written.
+    const std::vector<OutputFile> files = outputs();
+    QStringList names;
+    for (int i = folder + 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(files.begin(), files.end(), [&](const OutputFile& file) { return file.name == name; })) {
+            std::fprintf(stderr, "hostile_pages: no file named %s; --list prints the names\n", argv[i]);
+            return 2;
+        }
+        names.append(name);
+    }
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "hostile_pages: cannot make the folder %s\n", argv[1]);
         return 1;
     }
     bool ok = true;
-    for (const hostile::Case& c : hostile::pageCases())
-        ok &= write(dir, QString::fromLatin1(c.name) + QStringLiteral(".emf"), c.make());
-    ok &= write(dir, QStringLiteral("early-eof.emf"), hostile::earlyEof());
-    ok &= write(dir, QStringLiteral("wrong-record-count.emf"), hostile::wrongRecordCount());
-    const QByteArray small = hostile::triangles(1, 3);
-    ok &= write(dir, QStringLiteral("wide-page.QRP"), hostile::reportFile(small, 1'000'000, 767));
-    ok &= write(dir, QStringLiteral("widest-page.QRP"), hostile::reportFile(small, report::kMaxPageSide, 767));
+    for (const OutputFile& file : files)
+        if (names.isEmpty() || names.contains(file.name))
+            ok &= write(dir, file.name, file.make());
     return ok ? 0 : 1;
 }
